RefusesToSendWithoutAStream checks the refusal's text through a try block that rethrows inside EXPECT_THROW, and after the stream is gone it checks just the exception type. Make the test easier to read, and pin both type and text for both refusals.

The first check in RefusesToSendWithoutAStream has two jobs: the exception must be a JsonRpcInvalidOutputStream, and what() must read "Invalid JsonRpcOutputStream". EXPECT_THROW covers the type but gives no access to the exception object. The present code therefore puts a try block inside the macro, compares the text in the catch, and rethrows so that the macro can still see the type. A reader has to follow the exception through two handlers, and a comment is needed to explain why. The second refusal, after gone is destroyed, uses a plain EXPECT_THROW and so says nothing about the text.

I prefer a small local lambda, refusal, that makes the call and returns the outcome as a string: the text of the JsonRpcInvalidOutputStream, or "sent" if invoke returns normally. Both places then become a single EXPECT_EQ. Copying the nested try to the second call would also pin its text, but it would double the awkward part. The lambda takes the params and the callback as arguments because the two calls differ in both. The second call must keep passing an empty callback, since the test later expects callback to have received exactly one reply.

For the first call, with an object value and callback, the present lines compare what() and then rethrow; the new lines compare the returned "Invalid JsonRpcOutputStream" directly. For the second call, with Json::Value() and {}, the present line would accept any text as long as the type matches, whereas the new line requires the same text. That expectation is safe, because the constructor of JsonRpcInvalidOutputStream takes no arguments, so the message cannot depend on why the stream is missing.

If invoke wrongly succeeds, the failure shows "sent" beside the expected text. An exception of another type is not caught by the lambda, so it leaves the test body. GoogleTest still reports that as a failure, but the rest of this test is then skipped, whereas EXPECT_THROW would record the failure and continue. I accept that, because the later checks mean little once the engine throws something unexpected.

@@ -543,25 +543,24 @@
 TEST_F(JsonRpcTest, RefusesToSendWithoutAStream) {
     JsonRpc engine;
     auto callback = std::make_shared<RecordingCallback>();
-    EXPECT_THROW(
-        {
-            try {
-                // The inner try checks the text of the exception and then throws it on, so that
-                // EXPECT_THROW can check its type.
-                engine.invoke("a", Json::Value(Json::objectValue), callback);
-            } catch (const JsonRpcInvalidOutputStream& e) {
-                EXPECT_STREQ(e.what(), "Invalid JsonRpcOutputStream");
-                throw;
-            }
-        },
-        JsonRpcInvalidOutputStream);
+    // Gives the text of the refusal, or "sent" when there is none. An exception of any other type
+    // is not caught here and fails the test.
+    auto refusal = [&](const Json::Value& params, std::weak_ptr<JsonRpcCallback> waiting) {
+        try {
+            engine.invoke("a", params, waiting);
+            return std::string("sent");
+        } catch (const JsonRpcInvalidOutputStream& e) {
+            return std::string(e.what());
+        }
+    };
+    EXPECT_EQ(refusal(Json::Value(Json::objectValue), callback), "Invalid JsonRpcOutputStream");
     {
         // Destroyed at the end of this block. The engine was given a stream but does not own it,
         // so the next call has to fail as if none had been set.
         auto gone = std::make_shared<SocketPairStream>();
         engine.setOutputStream(gone);
     }
-    EXPECT_THROW(engine.invoke("a", Json::Value(), {}), JsonRpcInvalidOutputStream);
+    EXPECT_EQ(refusal(Json::Value(), {}), "Invalid JsonRpcOutputStream");
     // The failed request's callback hears of it when the engine is reset.
     engine.setOutputStream(stream);
     // The stream was set twice after the failed request, yet its callback is told only once.
